The code-entry dialog tests type characters, but none of them presses the delete key or the return key, which players use when correcting or finishing a code. Extend the tests so they pin what a delegate hears after part or all of the code has been erased, that an emptied field shows its placeholder again, and that return closes only the keyboard, leaving the dialog and its text.

The table in `EitherButtonClosesItAndPassesOnlyATypedText` covers two ways for the field to be empty when a button is tapped: nothing was typed, or the typed characters were refused. A third way is common in practice: the player types a code and erases it again. Each row passes `row.typed` to `typeText` and taps the button straight afterwards, so a row has no means of describing a delete key press. If the dialog remembered that something had once been typed, instead of reading the field at the moment of the tap, these rows would not reveal it.

The delete cases belong in this table because they end in the same checks: the recorded calls, the closed dialog and the detached keyboard. I give `Row` a count of delete presses as its last member, with a default of 0, so the five present rows keep their text and meaning. A new member in the middle would mean rewriting all of them. The loop presses the key only for a positive count, so the present rows send exactly the input they send today.

Take the typed text "AB12". Today the only possible outcome in the table is an answer holding "AB12" with the button's tag and 500. With one delete press the expected answer becomes "AB1" with `kOKTag` and 500. With four presses the field is empty, so the expected list of calls is empty although four characters were typed. I also want five presses, one more than there are characters, because the text field is documented to ignore the delete key once it is empty. That row uses cancel, so the silent close after erasing is checked for both buttons.

Two behaviours do not fit the table, because they have to be observed while the dialog is still open. The first is the placeholder. After a single "7" is typed and erased, `getDisplayedText` should give "Enter a code" again, and the field should still be the attached delegate, since erasing is no reason to close the keyboard. The second is the return key, which `typeText` sends for "\n". It should detach the keyboard but neither close the dialog nor answer the delegate. A table row with "AB12\n" would pass even if return itself submitted the code, provided that the dialog stayed up for the tap and the tap added no second answer, because it would not say when the answer came. A separate test can check that `answers.calls` is still empty before OK is tapped.

In the return test I also type "99" after the keyboard has closed. The dispatcher drops input when nobody is attached, so the field must still hold "AB12", and the tap on OK must deliver exactly that text once. I leave out reopening the keyboard after return, because tapping the field is a separate question about touches. The tests use only public calls of the dispatcher and the field, so the dialog itself needs no change.

@@ -127,15 +127,20 @@
         std::string typed;
         const char* button;
         std::vector<std::tuple<std::string, int, int>> calls;
+        int erased = 0;  // presses of the delete key after the typing
     };
     // Both buttons pass on a typed text and differ in the tag alone, while an empty field yields
-    // no call. The characters "-+" are refused by the field, so it counts as empty.
+    // no call. The characters "-+" are refused by the field, so it counts as empty. What counts is
+    // the text left at the tap, so a code erased again yields no call either.
     const std::vector<Row> rows = {
         { "OK with a code", "AB12", "ok", { { "AB12", AlertViewInput::kOKTag, 500 } } },
         { "cancel with a code", "AB12", "cancel", { { "AB12", AlertViewInput::kCancelTag, 500 } } },
         { "OK with an empty field", "", "ok", {} },
         { "cancel with an empty field", "", "cancel", {} },
         { "OK with only refused input", "-+", "ok", {} },
+        { "OK with the last character erased", "AB12", "ok", { { "AB1", AlertViewInput::kOKTag, 500 } }, 1 },
+        { "OK with the whole code erased", "AB12", "ok", {}, 4 },
+        { "cancel with more erased than typed", "AB12", "cancel", {}, 5 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,12 +149,41 @@
         answers.calls.clear();
         show(&answers);
         keyboard().typeText(row.typed);
+        if (row.erased > 0)
+            keyboard().deleteBackward(row.erased);
         ASSERT_TRUE(tap(row.button)) << dump();
         EXPECT_EQ(answers.calls, row.calls);
         EXPECT_EQ(dialog(), nullptr) << dump();
         EXPECT_EQ(keyboard().getAttachedDelegate(), nullptr) << "the keyboard goes with the dialog";
     }
     EXPECT_TRUE(touches.empty()) << "no touch reached the screen behind";
+}
+
+TEST_F(InputDialog, ErasingTheWholeTextBringsThePlaceholderBack)
+{
+    show(&answers);
+    ASSERT_NE(dialog(), nullptr) << dump();
+    CursorTextTTF* field = dialog()->getTextField();
+    keyboard().typeText("7");
+    EXPECT_EQ(field->getString(), "7");
+    keyboard().deleteBackward();
+    EXPECT_EQ(field->getDisplayedText(), "Enter a code");
+    EXPECT_EQ(keyboard().getAttachedDelegate(), field) << "erasing leaves the keyboard open";
+}
+
+TEST_F(InputDialog, TheReturnKeyClosesOnlyTheKeyboard)
+{
+    show(&answers);
+    keyboard().typeText("AB12\n");
+    EXPECT_EQ(keyboard().getAttachedDelegate(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << dump();
+    EXPECT_TRUE(answers.calls.empty()) << "only a button answers";
+    // With the keyboard closed, further typing must not reach the field.
+    keyboard().typeText("99");
+    EXPECT_EQ(dialog()->getTextField()->getString(), "AB12");
+    ASSERT_TRUE(tap("ok")) << dump();
+    EXPECT_EQ(answers.calls,
+              (std::vector<std::tuple<std::string, int, int>> { { "AB12", AlertViewInput::kOKTag, 500 } }));
 }
 
 TEST_F(InputDialog, WithoutADelegateTheButtonsOnlyClose)
